When a template puts a list of image candidates into a srcset attribute, the list is flattened to its bracketed text form, which is not a valid srcset. Template authors have to join the entries themselves first. A list, including a nested one, should come out as comma-separated candidates, each still filtered and normalised. Nothing and empty elements should be left out, and an empty list should give empty text. Other values should render as they do now.

The Escaper::srcset case in apply_escaper passes text_of(v) to srcset_escape, so the kind of the value is lost before the srcset routine sees it. For a list, the default text form is "[a b]": elements separated by blanks, inside brackets. A srcset needs commas between its candidates, so this text has lost the boundaries that matter. A list is the natural way to hold several image candidates, which makes this the one escaper where flattening a list is clearly the wrong reading.

Take a list with the texts "/a.png 1x" and "/b.png 2x". At present srcset_escape receives "[/a.png 1x /b.png 2x]", a single entry with no comma in it. The first word is "[/a.png", and everything after it looks like a descriptor, so the result is probably the filter_failsafe replacement. With the new handling, each element goes through srcset_escape by itself and the results are joined, which should give "/a.png 1x, /b.png 2x". An empty list currently passes "[]" to srcset_escape, and it will give empty text.

I put this into a small function, srcset_value, that accepts the Value and falls back to srcset_escape(text_of(v)) for any kind other than a list. Changing text_of or the default text form is not an option, because other escapers share text_of and the "[a b]" form is documented for append_text. Escaping each element separately also keeps the existing checks on every piece: a refused element is replaced where it stands, and its neighbours keep their own results. Joining the raw texts first and escaping once would also work, but then empty elements would have to be recognised before escaping.

The separator has to be a comma followed by a blank. A browser reads a srcset URL up to the next white space, so "/a.png,/b.png 2x" would be taken as one URL when the first candidate has no descriptor. With ", " the comma ends the first URL and is stripped from it. Elements whose escaped text is empty, such as nothing or "", are skipped, so they leave no stray separators. The function calls itself for elements, so a nested list contributes its candidates in order. An element that is a text with commas still goes to srcset_escape as a whole, exactly as a plain text does.

The executor gives the original value only to the first escaper of an action and wraps later input as text, so the list is recognised only when srcset comes first, which is probably the case for this attribute. The comment at the top of the file names JavaScript values as the sole exception to flattening, so it has to mention srcset lists too. The comment on apply_escaper in the header makes the same claim and should follow separately. Tests should pin the two-candidate list, a first candidate without a descriptor, a refused URL next to a good one, a nested list, skipped empty elements, the empty list, and an unchanged plain text.

@@ -1,7 +1,8 @@
 /*
  * Turns a template value into text that fits one particular place in a page. apply_escaper is the
- * entry point: it picks the routine for the escaper and, except for JavaScript values, first
- * flattens the value to text with text_of. Some routines rewrite single characters, while others
+ * entry point: it picks the routine for the escaper and, except for JavaScript values and for
+ * lists in a srcset, first flattens the value to text with text_of. Some routines rewrite single
+ * characters, while others
  * judge the content and put filter_failsafe in place of what they refuse. The routines keep no
  * state between calls and build new strings. The functions at the end offer a few of the same
  * encodings for plain strings.
@@ -199,6 +200,26 @@
         // After a trailing comma this equals the size of the text, which substr accepts; the last
         // entry is then empty and adds nothing.
         i = comma + 1;
+    }
+    return out;
+}
+
+// A value in a srcset attribute. The elements of a list are escaped one by one and joined as
+// candidates; a nested list adds its own candidates in place. Any other value is escaped as text.
+std::string srcset_value(const Value& v) {
+    if (v.kind() != Value::Kind::list)
+        return srcset_escape(text_of(v));
+    std::string out;
+    for (const auto& e : v.as_list()) {
+        std::string entry = srcset_value(e);
+        // Nothing and the empty text name no image, so they get no separator either.
+        if (entry.empty())
+            continue;
+        // The blank is needed: a URL in a srcset runs up to the next white space, so "/a,/b"
+        // would be read as a single URL, while the comma in "/a, /b" ends the first one.
+        if (!out.empty())
+            out.append(", ");
+        out.append(entry);
     }
     return out;
 }
@@ -531,7 +552,8 @@
     case Escaper::url_escaper:
         return process_url(text_of(v), false);
     case Escaper::srcset:
-        return srcset_escape(text_of(v));
+        // Gets the value itself, because the text form of a list has no commas between elements.
+        return srcset_value(v);
     case Escaper::js_value:
         // Gets the value itself, because its kind decides the literal: the integer 5 prints bare,
         // while the text "5" prints as a quoted string.
